The Drag helper in the ScrollRect tests always lifts the pointer before it returns, so a test using it cannot look at a paged view while the finger is still down. Cover a held drag: the page must stay put until release, then snap back.

Drag queues a Down, then one Move per frame, then an Up, and it steps the engine after each of them. By the time it returns, the pointer has always been released. A test that goes through this helper can therefore only observe a ScrollRect after OnEndDrag, when a view with pageCount above 1 is already on its way to a page. A regression that started the snap while the finger was still resting on the screen would probably go unnoticed, although a user would feel the page slide away under the finger.

I want to stop the same gesture just before the Up, so I give Drag a trailing release parameter that defaults to true. Calls with four arguments keep their present event sequence. Writing out the Down and the Moves by hand in the new test would also work, but it would duplicate the interpolation loop and its frame timing, and the number of frames is what sets the speed of the gesture.

The example is a drag from x = 700 to x = 500 over 20 frames, starting on page 2 of five. Today the call returns after the Up, so IsDragging is already false. With release set to false, the call returns after the last Move, with the pointer at 500 and the content beyond 0.5. If the full 200 units count, the position is 2360 / 4320, or about 0.546. I compare against the position read at that moment instead of that figure, so the test does not depend on how the drag threshold is accounted for.

The hold lasts 0.5 seconds, twice the default snapDuration of 0.25, so a premature snap would have time to finish. During the hold the test expects IsDragging to be true, IsSnapping to be false and the position to be unchanged. The test then queues the Up itself. The speed is 10 units a frame, or 600 a second at the default frame length, which is below the default flickSpeed of 800. The release should therefore return to page 2 at 0.5 and not advance to the next page.

@@ -55,7 +55,8 @@
 }
 // The number of frames sets the speed: 200 units over 20 frames is 10 a frame, over 2 frames 100.
 // The last Move already reaches the end point, so Up adds no travel.
-void Drag(Engine& eng, Vector2 from, Vector2 to, int frames) {
+// With release false the pointer stays down at the end point, and the caller queues the Up.
+void Drag(Engine& eng, Vector2 from, Vector2 to, int frames, bool release = true) {
     auto& in = eng.input();
     in.QueuePointer(PointerPhase::Down, from);
     eng.Step();
@@ -63,6 +64,7 @@
         in.QueuePointer(PointerPhase::Move, Vector2::Lerp(from, to, float(i) / float(frames)));
         eng.Step();
     }
+    if (!release) return;
     in.QueuePointer(PointerPhase::Up, to);
     eng.Step();
 }
@@ -126,6 +128,28 @@
     EXPECT_EQ(p.scroll->CurrentPage(), 2);
 }
 
+TEST(ScrollRectTest, PagedContentStaysUnderAHeldPointerAndSnapsOnRelease) {
+    Engine eng;
+    Pages p;
+    MakePages(p);
+    p.scroll->pageCount = 5;
+    p.scroll->SnapToPage(2, 0);
+
+    Drag(eng, {700, 960}, {500, 960}, 20, false);
+    const float held = p.scroll->horizontalNormalizedPosition();
+    EXPECT_GT(held, 0.5f);
+    eng.StepSeconds(0.5);  // long enough for a snap to finish, had one begun
+    EXPECT_TRUE(p.scroll->IsDragging());
+    EXPECT_FALSE(p.scroll->IsSnapping());
+    EXPECT_NEAR(p.scroll->horizontalNormalizedPosition(), held, 1e-4f);
+
+    eng.input().QueuePointer(PointerPhase::Up, {500, 960});
+    eng.Step();
+    EXPECT_FALSE(p.scroll->IsDragging());
+    eng.StepSeconds(0.5);
+    EXPECT_NEAR(p.scroll->horizontalNormalizedPosition(), 0.5f, 1e-4f);
+}
+
 TEST(ScrollRectTest, ScrollToCentresAChildWithinBoundsAndMaskedChildrenAreNotHit) {
     Engine eng;
     Pages p;
